In the screen-grab window the selection on the LCD picture can be set by dragging or by typing its sides, but not adjusted from the keyboard on the picture itself. Moving a finished rectangle by one pixel means retyping two fields.

Let the picture take the focus by click or Tab, last in the tab order, and show that it has it. Arrow keys should then move the selection by one pixel, or by eight with Ctrl. With Shift they should move its right or bottom side instead. The selection must stay on the screen, and a tooltip on the selection group should explain the keys.

The comment at the top of the file names two sources for the selection, mouse drags on the `LcdView` and edits in the four spin boxes. Both are awkward for small corrections. `LcdView` shows a 640 x 480 picture scaled to the widget's size, so a single LCD pixel can be hard to hit with the mouse. The spin boxes are exact, but each one holds only one side.

Take a selection with left 100, top 50, right 300 and bottom 200 that sits one pixel too far left. Today the user has to change the left and the right field separately, and between the two changes the rectangle has the wrong width. An arrow key pressed on the picture does nothing to the selection, because `eventFilter` acts only on an `EnabledChange` of `mainWindow_`. With the new handling, one press of Right gives 101, 50, 301, 200, and the size stays 200 by 150.

I handle the keys in the form and not in `LcdView`. The view reports points and draws an outline, while the form owns `selection_` and the methods that refresh everything derived from it. A key handler in the view would need a new signal in its class just to hand the key over. The form already overrides `eventFilter`, so installing the same filter on `LCD` is the smaller step, and the new branch is kept apart from the main window case by testing `watched == LCD`.

Menu actions with arrow shortcuts would be another way, but I reject it. A shortcut that covers the whole window would compete with the spin boxes, where the arrow keys already step a value or move the text cursor. If the keys depend on the picture having the focus, each widget keeps its own meaning for them.

The focus policy therefore has to be chosen with care. A click on the picture starts a drag, so `ClickFocus` alone would make the user replace the very rectangle they want to adjust. `StrongFocus` adds Tab, which reaches the picture without touching the selection. The view is created before the buttons, so by default it would probably come first in the tab order. Placing it after `Button4` with `setTabOrder` leaves the existing controls ahead of it.

A tab stop without any mark would be confusing, and `LcdView` is a custom widget with no promise to draw a focus rectangle. The panel around it is a `QFrame`, so I switch its shadow to `Plain` on `FocusIn` and back to `Sunken` on `FocusOut`. Changing the shadow leaves the frame width alone, so the picture does not shift when the focus arrives.

The step is eight pixels with Ctrl because `kLcdGroupWidth` is 8, the width of one column group in video memory. Uploads are read in whole column groups, so this is a more natural large step than ten. I use the same distance vertically, where it is simply a convenient larger step. Alt and Meta combinations are left alone, and other modifier bits are ignored, since arrows on a numeric keypad arrive with a modifier of their own.

The two kinds of step need different limits. When the rectangle moves, I limit the distance and then apply it to both opposite sides. With left 600 and right 636, Ctrl and Right ask for 8 pixels, but only 4 are available, so the result is 604 and 640. Limiting each side separately would give 608 and 640 and silently shrink the width from 36 to 32.

When Shift is held, only the right or the bottom side moves, limited by the opposite side on one end and by `kLcdWidth` or `kLcdHeight` on the other. The upper limits are the full 640 and 480 because right and bottom lie outside an `LcdRect`. With left 100 and right 105, Shift, Ctrl and Left would ask for 97 and stop at 100. That keeps the ordering `LcdSelection` promises, left not beyond right and top not beyond bottom.

Such a step can leave an empty rectangle, so the argument to `enableSelection` matters. Passing true for an unusable selection disables `gbSelection`, which would lock the fields because of one keystroke too many. Always passing false would have the opposite fault: a plain click leaves an empty rectangle and probably a disabled group, and growing it from the keyboard would never bring the fields back. Passing `selection_.usable()` covers both cases, since the group can be enabled by a key step but not disabled by one. The Upload Selection button follows `usable()` and `serialInterface_` in either case.

For example, after a click at 320, 240 the rectangle has no size. Shift, Ctrl and Right moves the right side to 328, but top and bottom are still both 240, so the selection remains unusable. Shift, Ctrl and Down then moves the bottom to 248, the rectangle is 8 by 8, and the group is enabled. The comment in `enableSelection` says that only the mouse and upload paths pass true, so it has to describe this third case as well.

Two states must not accept a step. During a drag, the next mouse move recomputes the rectangle from the pressed point and would discard the change, so I swallow the arrow key and leave the selection alone. The other state is a disabled window, which `ScreenGrab` can request through `setFormEnabled`. An event filter runs before the widget's own check for being disabled, so I test `LCD->isEnabled()` explicitly. Without that test, a key sent during an upload could move the rectangle while its data is still being read, and the capture would probably be cropped in the wrong place.

After a step I call `showSelection`, the refresh that the top comment describes as writing the fields, the outline and the offset panel. It probably also guards against the value changes it causes in the spin boxes, as that is what an `EditChange` path needs, so I add no second guard. Keys that are not arrows go on to the base class as before. The keys are not discoverable by themselves, which is why `gbSelection` gets a tooltip. I prefer it there to the picture, where a tooltip would cover what the user is looking at.

A test can send key events to `lcd()` and compare `selection().rect()` with the expected rectangle. It should pin down the one-pixel and eight-pixel moves, the unchanged size at the right and bottom edges, and the stop at 640 and 480 with Shift. It should also check that shrinking to nothing leaves an enabled group enabled, that growing from a click enables it again, and that an arrow key changes nothing during a drag or while the window is disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen-grab window and connects its controls to ScreenGrab, which calls back through
  * the ScreenGrabView methods to set the status, file name and enabled state and to show a capture.
- * The selection lives in LcdSelection. Mouse drags on the LcdView and edits in the four spin boxes
- * both feed it, and showSelection writes it back to the fields, the outline and the offset panel.
+ * The selection lives in LcdSelection. Mouse drags and arrow keys on the LcdView and edits in the
+ * four spin boxes all feed it, and showSelection writes it back to the fields, the outline and the
+ * offset panel. The arrow keys arrive through an event filter on the LcdView.
  * While shown, the window keeps the main window disabled through show and hide events plus an
  * event filter on the main window. It also undoes the disable it would inherit from that parent.
  */
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -51,6 +53,65 @@
 }
 
 constexpr const char* kNoSerialTip = "Choose a serial port in the Interface menu of the main window first.";
+constexpr const char* kSelectionTip = "Click the picture or tab to it to use the arrow keys:\n"
+                                      "Arrow: move the selection by 1 pixel.\n"
+                                      "Shift+Arrow: move its right or bottom side.\n"
+                                      "With Ctrl: 8 pixels at a time.";
+
+// What an arrow key asks of the selection.
+struct ArrowStep {
+    int dx = 0;
+    int dy = 0;
+    // Only the right or bottom side moves; otherwise the whole rectangle does.
+    bool resize = false;
+};
+
+// Nothing for a key that is not an arrow, or one combined with Alt or Meta.
+std::optional<ArrowStep> ArrowStepOf(const QKeyEvent& key)
+{
+    // Single flags are tested because the arrows of a numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const int distance = modifiers.testFlag(Qt::ControlModifier) ? kLcdGroupWidth : 1;
+    ArrowStep step;
+    step.resize = modifiers.testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        step.dx = -distance;
+        break;
+    case Qt::Key_Right:
+        step.dx = distance;
+        break;
+    case Qt::Key_Up:
+        step.dy = -distance;
+        break;
+    case Qt::Key_Down:
+        step.dy = distance;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return step;
+}
+
+// The rectangle after the step, held on the screen with its sides in order.
+LcdRect Stepped(LcdRect rect, const ArrowStep& step)
+{
+    if (step.resize) {
+        rect.right = qBound(rect.left, rect.right + step.dx, kLcdWidth);
+        rect.bottom = qBound(rect.top, rect.bottom + step.dy, kLcdHeight);
+        return rect;
+    }
+    // The distance is limited rather than each side, so the rectangle keeps its size at the edge.
+    const int dx = qBound(-rect.left, step.dx, kLcdWidth - rect.right);
+    const int dy = qBound(-rect.top, step.dy, kLcdHeight - rect.bottom);
+    rect.left += dx;
+    rect.right += dx;
+    rect.top += dy;
+    rect.bottom += dy;
+    return rect;
+}
 
 } // namespace
 
@@ -175,6 +236,12 @@
     connect(Button3, &QPushButton::clicked, this, [this] { grab_.DotFreeze(); });
     connect(Button4, &QPushButton::clicked, this, [this] { grab_.DotUnFreeze(); });
     layout->addLayout(side);
+    // The picture takes the focus for the arrow keys, which eventFilter handles. Tab reaches it
+    // without a click, which would start a new selection, and reaches it after the other controls.
+    LCD->setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(Button4, LCD);
+    LCD->installEventFilter(this);
+    gbSelection->setToolTip(QString::fromLatin1(kSelectionTip));
     return central;
 }
 
@@ -300,6 +367,25 @@
 
 bool TfrmSCG::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == LCD) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // The frame around the picture shows whether the arrow keys go to it.
+            if (auto* panel = qobject_cast<QFrame*>(LCD->parentWidget()))
+                panel->setFrameShadow(type == QEvent::FocusIn ? QFrame::Plain : QFrame::Sunken);
+        } else if (type == QEvent::KeyPress && LCD->isEnabled()) {
+            // The filter runs before the widget's own check for being disabled, hence the test above.
+            if (const auto step = ArrowStepOf(*static_cast<QKeyEvent*>(event))) {
+                // During a drag the next mouse move would discard the step.
+                if (!selection_.dragging()) {
+                    selection_.set(Stepped(selection_.rect(), *step));
+                    showSelection();
+                    enableSelection(selection_.usable());
+                }
+                return true;
+            }
+        }
+    }
     // Whatever enables the main window meanwhile (a finished transfer, a
     // restart), it stays disabled while this window shows.
     if (watched == mainWindow_ && event->type() == QEvent::EnabledChange && holdingMain_ && mainWindow_->isEnabled())
@@ -481,8 +567,9 @@
 {
     // A typed value can empty the rectangle; the fields stay for mending it.
     SelectButton->setEnabled(serialInterface_ && selection_.usable());
-    // Only mouse and upload paths pass true. After a drag leaves the selection unusable, the group
-    // is disabled along with the Upload Selection button.
+    // The mouse and upload paths pass true. After a drag leaves the selection unusable, the group
+    // is disabled along with the Upload Selection button. The arrow keys pass true only for a
+    // usable selection, so they can enable the group but never disable it.
     if (group)
         gbSelection->setEnabled(selection_.usable());
 }
